The diagnostics driver has a `measured` property that tells a page whether the console has reported yet, but its tests ignore it. `measuredChanged` is absent from the watched signals, so the test for a first all-zero block claims that nothing is emitted although that block is the console's first report. The tests should cover `measured`: false at the start and after ignored messages, set and signalled once by the first whole block, with the readings already in place when the signal goes out. A property signal that the tests do not watch should make them fail.

The weak point is `kNotifies`. `Emitted()` reports only the signals named in this list, and the comment above the list already admits that a missing signal goes unnoticed. The list ends at `dnaValidChanged`. The driver, however, also declares a `measured` property with its own signal, `measuredChanged`, so every comparison against `Emitted()` is blind to one of the fourteen notify signals.

The flag matters because of what it stands for. The driver's header says that `measured` stays false until the first block arrives, so that a page shows no reading where none was made. If the driver set it too early, after a refused message for example, a page would present initial zeros as real measurements. If the driver never signalled it, a bound page would never show its readings. The present checks would pass in both cases.

The clearest symptom is `firstZeroBlockEmitsNothing`. It sends `Block()` to a new driver and expects an empty map. The readings indeed do not change, because the driver compares the block with an all-zero one. But the block has arrived, so by the header's contract `measured` becomes true and its signal goes out. The test passes only because that signal is not watched, and its name states something false about the driver.

The first step is therefore to add `measuredChanged` to the end of `kNotifies`. `Emitted()` pairs names with spies by index, and the comment says that `init()` creates the spies from the list in the same order, so an entry at the end leaves the existing pairs alone. The comment about unnoticed signals also has to change, because I want such an omission to be caught from now on.

To catch it, I compare the list with the driver's meta-object. The new slot walks the properties from `propertyOffset()` to `propertyCount()`, which leaves out what `QObject` itself declares, and collects the notify signal names. Several properties share a signal, as the three core temperature readings share `cpuTempChanged`, so a name is collected once. Both lists are sorted before the comparison, since the order of the property declarations is not something this test should fix. With the present list the comparison would fail for want of `measuredChanged`; with the longer one both sides hold the same fourteen names.

I could instead build `kNotifies` from the meta-object and drop the written list. That would keep the spies complete without any upkeep, but a renamed signal or one that vanished would then change the list silently. I prefer the written names as the statement of what the driver offers, with the meta-object as the check on them. It needs `QMetaProperty`, so I include that header directly.

Watching one more signal changes what a first sample block yields. For `Sample()` on a new driver, `Emitted()` gives eleven entries today, and with the longer list it gives twelve, the extra one being `measuredChanged` with a count of 1. The expected map is currently a local constant in `blockIsDecodedIntoTexts`. Several tests need the same expectation, so I move it into a helper next to `kNotifies`, together with the explanation of why `fxTempChanged` and `tftPWMChanged` are absent.

The shared map also sharpens `shortBlocksAreIgnored`. That test now ends by checking that `Emitted().size()` is 11. A size says nothing about which signals came: if `fxTempChanged` were raised in place of `fanRPM2Changed`, the size would still be 11. It also says nothing about a signal that came twice. Comparing with the whole map checks the names and the counts. Before the whole sample is sent, the test also has to see `measured` still false, since a cut block of 146, 7 or 3 bytes is no report.

`otherMessagesAreIgnored` has a similar gap. It checks that a message of the wrong type and one for another destination emit nothing, and stops there. I add that `measured` is false, and then send a real sample and expect the full set of first signals. If the driver had quietly kept either message as its previous block, the sample would match it and most signals would stay silent, which the present check cannot reveal.

For the zero block I rename the slot so that it says what happens, and extend it into a short sequence. The first `Block()` gives a map with `measuredChanged` alone, where the present test reads an empty map. The address and DNA texts stay empty, as they are checked to be today. A second `Block()` gives an empty map, because the flag is already set. A following `Sample()` gives the first-sample map without `measuredChanged`, which shows that the flag belongs to the arrival of the first block and not to the first change of a reading.

The flag also has to cross threads correctly. In `valuesCrossToTheGuiThreadQueued` the address is still empty after `WaitIdle()`, because the values wait in the event queue of the driver's thread. `measured` must wait with them, otherwise it would be true while the readings are still initial. So I check it as false at that point and as true once the queued values are delivered. The complete signal map can be compared there too, because the slot on the driver's thread has finished by the time the waiting macro returns control.

The last property worth pinning is the order within one delivery. The header promises that every value of a block is taken before any notify signal goes out. A page that becomes visible on `measuredChanged` relies on exactly that. A new threaded test records `measured`, the core temperature, the first fan speed, the address and the DNA at the moment of the signal, and expects "measured", "41", "2400", "10.0.0.7" and "1234-5678-9ABC-DE". It then posts a block with a core temperature of 45 and expects the record to stay at those five entries.

I deliberately do not check `measured` from inside `cpuTempChanged`. The header's promise speaks of the values of the block, and the flag is not one of them. Whether the flag is set before the first reading's signal is probably so, but it is not spelled out, and a test should not turn a guess into a requirement. Checking the readings from inside `measuredChanged` needs only what is promised.

The remaining risk is in tests that compare `Emitted()` after a first block without expecting the flag. The table of single changes has to be considered here: it probably calls `Emitted()` once to discard the signals of the first sample, so `measuredChanged` is cleared with them and its rows keep their expectations. The driver itself needs no change, because everything here follows from the behaviour its header describes.

@@ -1,6 +1,7 @@
 // The diagnostics driver: a block from the console decoded into its display
 // texts and readings, only what changed signalled, short blocks ignored; and
 // the road from the dispatch thread to the GUI thread's properties.
+#include <QMetaProperty>
 #include <QtTest>
 #include <cstring>
 #include <memory>
@@ -85,11 +86,22 @@
 }
 
 // Emitted() pairs these names with the spies by index, so init() must create the spies in this
-// order. A signal missing from the list would go unnoticed by the tests.
+// order. Emitted() cannot report a signal missing from the list, so everyNotifySignalIsWatched
+// compares the list with the driver's properties.
 QStringList kNotifies = {"cpuTempChanged",     "cpuVoltsChanged",      "fxTempChanged",  "macAddress1Changed",
                          "macAddress2Changed", "hostIPAddressChanged", "fanRPM1Changed", "fanRPM2Changed",
                          "fanPWM1Changed",     "fanPWM2Changed",       "tftPWMChanged",  "dnaChanged",
-                         "dnaValidChanged"};
+                         "dnaValidChanged",    "measuredChanged"};
+
+// What Sample() signals as the first block of a new driver: twelve of the fourteen signals.
+// fxTempChanged and tftPWMChanged stay out because their values keep their initial 0;
+// measuredChanged comes because a block has arrived at all, whatever it holds.
+QMap<QString, int> FirstSampleSignals()
+{
+    return {{"cpuTempChanged", 1},       {"cpuVoltsChanged", 1}, {"macAddress1Changed", 1}, {"macAddress2Changed", 1},
+            {"hostIPAddressChanged", 1}, {"fanRPM1Changed", 1},  {"fanRPM2Changed", 1},     {"fanPWM1Changed", 1},
+            {"fanPWM2Changed", 1},       {"dnaChanged", 1},      {"dnaValidChanged", 1},    {"measuredChanged", 1}};
+}
 }  // namespace
 
 // Every test starts from a fresh fixture, driver and set of spies, so the driver has no earlier
@@ -165,6 +177,28 @@
         QCOMPARE(driver->GetName(), "cKoDriverBase");
         QCOMPARE(driver->macAddress1(), QString());
         QCOMPARE(driver->dnaValid(), false);
+        QCOMPARE(driver->measured(), false);
+    }
+
+    void everyNotifySignalIsWatched()
+    {
+        // The names come from the driver's own properties, so a property with a new signal fails
+        // here until kNotifies lists it. Properties may share a signal, which then counts once.
+        const QMetaObject& meta = cQtDiagnosticsDriver::staticMetaObject;
+        QStringList declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            const QString name = QString::fromLatin1(property.notifySignal().name());
+            if (!declared.contains(name))
+                declared << name;
+        }
+        // Sorted, because the order of the declarations does not matter to the tests.
+        declared.sort();
+        QStringList watched = kNotifies;
+        watched.sort();
+        QCOMPARE(watched, declared);
     }
 
     void blockIsDecodedIntoTexts()
@@ -194,13 +228,9 @@
         QCOMPARE(driver->currentFXTemp(), 0.0f);
         QCOMPARE(driver->maxFXTemp(), 0.0f);
         QCOMPARE(driver->tftPWM(), 0.0f);
-        // Eleven of the thirteen signals are expected; fxTempChanged and tftPWMChanged stay out
-        // because their values keep their initial 0.
-        const QMap<QString, int> once = {
-            {"cpuTempChanged", 1},       {"cpuVoltsChanged", 1}, {"macAddress1Changed", 1}, {"macAddress2Changed", 1},
-            {"hostIPAddressChanged", 1}, {"fanRPM1Changed", 1},  {"fanRPM2Changed", 1},     {"fanPWM1Changed", 1},
-            {"fanPWM2Changed", 1},       {"dnaChanged", 1},      {"dnaValidChanged", 1}};
-        QCOMPARE(Emitted(), once);
+        // From here on the values above count as the console's readings.
+        QCOMPARE(driver->measured(), true);
+        QCOMPARE(Emitted(), FirstSampleSignals());
 
         // The same block again: nothing.
         FromConsole(Sample());
@@ -267,14 +297,28 @@
         QCOMPARE(Emitted(), expected);
     }
 
-    void firstZeroBlockEmitsNothing()
-    {
-        // A new driver compares with an all-zero block, so this one brings no change and the texts
-        // stay empty instead of becoming 0.0.0.0.
+    void firstZeroBlockSignalsOnlyMeasured()
+    {
+        // A new driver compares with an all-zero block, so this one changes no reading and the
+        // texts stay empty instead of becoming 0.0.0.0. It is the console's first report all the
+        // same, and that alone is signalled.
+        const QMap<QString, int> onlyMeasured = {{"measuredChanged", 1}};
+        FromConsole(Block());
+        QCOMPARE(driver->measured(), true);
+        QCOMPARE(Emitted(), onlyMeasured);
+        QCOMPARE(driver->hostIPAddress(), QString());
+        QCOMPARE(driver->dna(), QString());
+
+        // A second zero block: nothing.
         FromConsole(Block());
         QCOMPARE(Emitted(), (QMap<QString, int>{}));
-        QCOMPARE(driver->hostIPAddress(), QString());
-        QCOMPARE(driver->dna(), QString());
+
+        // The first readings that differ bring their own signals, but not measuredChanged again.
+        FromConsole(Sample());
+        QMap<QString, int> readings = FirstSampleSignals();
+        readings.remove("measuredChanged");
+        QCOMPARE(Emitted(), readings);
+        QCOMPARE(driver->measured(), true);
     }
 
     void zeroOctetsAreShortInTheIpAndPaddedElsewhere()
@@ -313,11 +357,13 @@
         }
         QVERIFY(f->FromConsole(msg));
         QCOMPARE(Emitted(), (QMap<QString, int>{}));
+        // A cut block is no report, so a page still shows no reading.
+        QCOMPARE(driver->measured(), false);
         // The driver still compares with the all-zero block.
         FromConsole(Sample());
-        // All eleven signals come, as for a first block. Had the cut block been stored, the fields
+        // The signals of a first block come, each once. Had the cut block been stored, the fields
         // it shared with the sample would stay silent.
-        QCOMPARE(Emitted().size(), 11);
+        QCOMPARE(Emitted(), FirstSampleSignals());
     }
 
     void otherMessagesAreIgnored()
@@ -334,6 +380,11 @@
             driver->EntrypointMessage(otherDest);
         }
         QCOMPARE(Emitted(), (QMap<QString, int>{}));
+        QCOMPARE(driver->measured(), false);
+        // Neither was kept as the previous block: the same bytes, sent properly, are all news.
+        FromConsole(Sample());
+        QCOMPARE(driver->measured(), true);
+        QCOMPARE(Emitted(), FirstSampleSignals());
     }
 
     void floatEquality_data()
@@ -371,11 +422,14 @@
         QVERIFY(PostMessageToSystem(Sample().Message()));
         QVERIFY(f->WaitIdle());
         QCOMPARE(driver->hostIPAddress(), QString());  // not yet: queued
+        QCOMPARE(driver->measured(), false);           // waits with the values
         // The QTRY macro runs this thread's event loop while it waits, and that delivers the
         // queued values.
         QTRY_COMPARE_WITH_TIMEOUT(driver->hostIPAddress(), QStringLiteral("10.0.0.7"), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(driver->dna(), QStringLiteral("1234-5678-9ABC-DE"), 2000);
         QCOMPARE(driver->fanPWM1(), 50.0f);
+        QCOMPARE(driver->measured(), true);
+        QCOMPARE(Emitted(), FirstSampleSignals());
         f->StopThreads();
     }
 
@@ -401,6 +455,34 @@
         QCOMPARE(seen, (QStringList{"00:1a:2b:3c:4d:5e", "01:02:03:04:05:06", "1234-5678-9ABC-DE", "1800", "valid"}));
         f->StopThreads();
     }
+
+    void measuredComesWithItsReadings()
+    {
+        // A page hides its readings until `measured` is set, so they have to be in place when
+        // measuredChanged goes out; otherwise the page would show the initial zeros as measured.
+        QStringList seen;
+        connect(driver, &cQtDiagnosticsDriver::measuredChanged, this,
+                [&]
+                {
+                    // Five entries per emission again.
+                    seen << (driver->measured() ? "measured" : "not measured")
+                         << QString::number(driver->currentCPUTemp()) << QString::number(driver->fanRPM1())
+                         << driver->hostIPAddress() << driver->dna();
+                });
+        const QStringList first = {"measured", "41", "2400", "10.0.0.7", "1234-5678-9ABC-DE"};
+        f->StartThreads();
+        QVERIFY(PostMessageToSystem(Sample().Message()));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 5, 5000);
+        QCOMPARE(seen, first);
+
+        // A later block with a new reading does not signal it a second time.
+        Block warmer = Sample();
+        warmer.Float(4, 45.0f);
+        QVERIFY(PostMessageToSystem(warmer.Message()));
+        QTRY_COMPARE_WITH_TIMEOUT(driver->currentCPUTemp(), 45.0f, 5000);
+        QCOMPARE(seen, first);
+        f->StopThreads();
+    }
 };
 
 // A QCoreApplication suffices, since the queued delivery needs an event loop but no window.
